When parsing or running a batch line throws something other than a ScenarioError, the exception leaves the batch without saying which input line caused it or how far the output got. Report both on stderr, so that a long batch can be diagnosed and resumed. The exception itself must still propagate unchanged.

The parallel body in RunBatch handles one kind of exception: a ScenarioError becomes an ErrorLine carrying l.number. Anything else that ParseScenario or RunScenario throws, such as std::bad_alloc or a std::runtime_error, passes straight through the handler. The line number is known at that point and is lost there. Results are written in the loop that follows the parallel call, so the finished results of the current chunk are lost too, and the user is not told where the output stops.

I could turn these exceptions into an ErrorLine as well, but that would let a batch carry on after an internal fault and would change its output. Wrapping them in a new exception with the line number would change the type that a caller may catch. Logging and then rethrowing with a bare throw adds the missing facts and leaves the exception as it is. I use a single fprintf to stderr instead of building a string, because the failure may be an exhausted heap, and a single call also keeps messages from different threads from being interleaved piecemeal.

Suppose a chunk starts at line 257 and line 300 throws std::runtime_error("no data"). Today the exception escapes and nothing names line 300. With the change, stderr gets "batch: line 300 failed: no data; no results written from line 257 on", and the same runtime_error continues upwards. A line that throws ScenarioError still gives its ErrorLine and logs nothing, because that handler comes first.

Exceptions not derived from std::exception need their own handler, which logs "unknown exception" as the reason. With several jobs, more than one line may fail before the others stop, so several messages can appear; each is true of its own line, and all give the same first unwritten line. A test should pin down that the exception type and text survive, and that stderr names both line numbers. The progress display probably shares stderr, so it is worth checking how the message looks beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -85,6 +86,14 @@
     return true;
 }
 
+// Tells on stderr which line failed and from which line on the output is missing; the exception
+// that then ends the batch says neither. Builds no string, as memory may be what ran out.
+void LogFatalLine(std::size_t number, const char* what, std::size_t firstUnwritten)
+{
+    std::fprintf(stderr, "batch: line %zu failed: %s; no results written from line %zu on\n",
+                 number, what, firstUnwritten);
+}
+
 bool IsBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r") == std::string::npos;
@@ -126,6 +135,14 @@
                 results[i] = RunScenario(ParseScenario(l.text), separator, -1);
             } catch (const ScenarioError& e) {
                 results[i] = ErrorLine(l.number, e.what());
+            } catch (const std::exception& e) {
+                // Not a fault of the scenario, so it still ends the batch; none of this chunk
+                // has been written yet.
+                LogFatalLine(l.number, e.what(), lines.front().number);
+                throw;
+            } catch (...) {
+                LogFatalLine(l.number, "unknown exception", lines.front().number);
+                throw;
             }
         });
         for (std::size_t i = 0; i < lines.size(); ++i) {
